A process killed while writing an automatic backup leaves its unfinished working file in the backup folder, and rotation never removes it. Such leftovers can each be as large as the database. Rotation should also clear those untouched for a day, sparing younger ones that may still be in use.

`rotate` walks `list_backups(folder)`, which yields only finished backups matching "inventory-*.db". A backup is first written to its destination name plus ".part" and then renamed, so a process killed in between leaves a ".part" file that `rotate` never considers. The next automatic backup gets a new name with its own time in it, so it probably never reuses or clears the old working file either. The leftovers accumulate, both in the local folder and in the external one, since both are rotated.

I do the cleanup at the start of `rotate`, because that is where a folder's old files are already dealt with. Widening `list_backups` to include working files is the wrong route: its result is what counts against `keep` and what callers treat as finished backups. A separate helper, `remove_stale_working_files`, takes only names that end in `PART_SUFFIX` and are a backup name once that suffix is cut off, so an unrelated "notes.part" stays. It deletes through `discard_working_file`, so a "-journal", "-wal" or "-shm" beside the leftover goes with it.

Age matters because another instance may be writing into the same folder. I spare anything changed within the last day, the same margin the program uses for stale restore folders. The cutoff comes from the real clock and not from the moment a caller may pin for naming, because file modification times are real too. A leftover that cannot be deleted gives a warning, as an old backup does, and never fails the backup that has just succeeded.

Take "inventory-20250301-090000-000000.db.part", last modified two days ago. Today it survives every rotation; with the change, the next rotation deletes it. The same file modified an hour ago is later than the cutoff and stays. A test should set the modification time of one such file back two days, leave a second one fresh, add an old "notes.part", run `auto_backup`, and expect only the first to be gone. It should also check that the number of finished backups kept still follows `keep`.

@@ -121,6 +121,23 @@
         QFile::remove(part + QLatin1StringView(suffix));
 }
 
+// Deletes the working files of automatic backups that a killed process left in
+// the folder, once unchanged for a day: another instance may be writing a
+// younger one right now.
+void remove_stale_working_files(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files, QDir::NoSort)) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(PART_SUFFIX) || !is_backup_name(name.chopped(PART_SUFFIX.size()))
+            || entry.lastModified() > cutoff)
+            continue;
+        discard_working_file(entry.filePath());
+        if (QFileInfo::exists(entry.filePath()))
+            qCWarning(lcBackup).noquote() << QStringLiteral("無法刪除遺留的備份暫存檔：%1").arg(native(entry.filePath()));
+    }
+}
+
 // Renames from onto to, replacing a file of that name in one step.
 void replace_file(const QString &from, const QString &to)
 {
@@ -147,9 +164,10 @@
 }
 
 // Deletes the folder's oldest automatic backups beyond `keep`; the file just
-// written always stays and counts as one of them.
+// written always stays and counts as one of them. Stale working files go too.
 void rotate(const QString &folder, int keep, const QString &just_written)
 {
+    remove_stale_working_files(folder);
     const QString protected_name = QFileInfo(just_written).fileName();
     int kept = 1;
     for (const QString &path : list_backups(folder)) {
